The account TLS tests repeat themselves. The test against a server without TLS spells out the same failed read, failed write and connection check that the shared expectation for the account server already contains. The generic error text is typed out at each comparison, every write builds its filled account in place, and the tests with an expired or a future certificate repeat the host although only the validity matters. Please remove this duplication, so that a changed text or check needs one correction and each test shows what is special about it. Every existing check and its order must stay.

The body of expectNothingSent() does two jobs at the moment. It makes a read and a write, compares both error texts with "Invalid data received.", and checks that accountServer() has more than 0 connections. Then it checks that the account server recorded no request. The first job has nothing to do with which server is the peer, but accountServer() is written into it, so it cannot be used for any other one.

SendsNothingToAServerWithoutTls needs the same first job for server(), the fixture's plain server. It therefore repeats the two comparisons and the connection check, and it ends with expectRequests({}) instead of expectAccountRequests({}). If somebody sharpens the check in one copy, for example by adding a third call, the other copy silently stays behind. That is the main reason for the change, because the two copies are meant to establish the same thing about two kinds of peer.

I split the shared part off as expectCallsFailAt(), which takes the peer as a const ScriptedServer reference. connections() is a const member of ScriptedServer, so a const reference is enough, and both accountServer() and server() return a ScriptedServer reference that binds to it. The function can be static, because read() and write() are static in the fixture and everything else comes through the parameter. expectNothingSent() then calls it with accountServer() and keeps its own expectAccountRequests({}).

I considered passing the final request check into the shared function too, either as a flag or as a callable. I decide against it. expectRequests() and expectAccountRequests() are different members, and the header says that the account variant also expects that no request went over plain HTTP. Leaving that last line with each caller keeps the difference readable. It also means that the existing comment has to be divided: the shared function can only claim that the failure came after connecting, while the statement that no request was sent belongs next to the check that proves it.

The error text appears five times in these places: twice in expectNothingSent(), twice in the test without TLS and once in the redirect loop. I make it a constant, InvalidData, in the unnamed namespace. A helper that wraps the whole comparison would be the other option, but then a failure in the redirect loop would be reported at a line of the helper. With a constant, the EXPECT_EQ stays in the loop and the report still points into that test. The constant is a QString, so the comparison with errorText() has the same operand types as today. It is initialized before any test body runs, and only test code uses it.

The expression write(filledAccount(...)) occurs with Operation::auth and with Operation::drop. I give it one name, writeFor(), with the operation as its only parameter, because the operation is the only part that varies. Two functions, one per operation, would only move the repetition. Each call still builds a new account and makes a new write, so nothing is shared between the two drops in WorksAgainOnceTheServerIsTrusted. This matters there, since the first drop has to fail and the second has to succeed.

The tests with an expired and a future certificate, and the first half of WorksAgainOnceTheServerIsTrusted, pass the host to openAccountServer() only because the validity is the second parameter. The host equals the default of the first parameter, but C++ offers no way to skip it. openServerValidIn() takes just the validity and passes the host on, and trusted keeps its default of true. The plain openAccountServer() call in the last test stays as it is, because there the defaults are the point.

Two examples confirm that the results do not move. For the server without TLS, the present lines compare read().errorText() and then the error text of the auth write with "Invalid data received.", require server().connections() to be above 0, and then expect an empty request list. With the new lines, expectCallsFailAt(server()) makes the same two calls in the same order with the same expected text, and expectRequests({}) follows. If the client never connected, connections() would be 0 and EXPECT_GT would fail in both forms. For code 301 in the redirect loop, the auth write is still compared with the same text, and the single expected POST line is not touched.

One effect is visible when something breaks. If a read, a write or the connection check fails in the test without TLS, the reported line now lies in expectCallsFailAt() instead of in the test body. GoogleTest still prints the name of the running test, and failures in expectNothingSent() are already reported from a shared function today, so I accept this. The checks remain EXPECT macros, so a first failure does not stop the later ones.

No new test is needed, because the existing ones pin down what must hold. The server without TLS must be reached and must record nothing, the expired and future certificates must lead to the same outcome at the account server, each redirect code must produce one POST, and a drop must succeed after the server is reopened. What I have to watch is that no check gets lost while the lines move, above all the two different checks for an empty request list at the end.

@@ -9,20 +9,40 @@
 
 using Operation = VeskTuneInAccountOperation;
 
+/// The generic text of a call whose exchange failed.
+const QString InvalidData = "Invalid data received."_s;
+
 class TuneInAccountTlsTest : public TuneInAccountFixture {
 protected:
     // start() runs for every test so that read() and write() have a running module.
     TuneInAccountTlsTest() { start(); }
 
+    /// Opens the account server for the host that the plug-in calls, with a trusted certificate
+    /// that is valid in the time of \a validity.
+    void openServerValidIn(TestAuthority::Validity validity)
+    {
+        openAccountServer("opml.radiotime.com", validity);
+    }
+
+    /// Writes an account that asks for \a operation, with every input filled in.
+    static Answer writeFor(Operation::Enum operation) { return write(filledAccount(operation)); }
+
+    /// Expects that a read and a write fail after the client has connected to \a peer. Whether a
+    /// request arrived there is for the caller to check.
+    static void expectCallsFailAt(const ScriptedServer &peer)
+    {
+        // Both calls fail with the same generic text. connections() above zero shows that the
+        // client reached the server, so the failure happened after connecting.
+        EXPECT_EQ(read().errorText(), InvalidData);
+        EXPECT_EQ(writeFor(Operation::auth).errorText(), InvalidData);
+        EXPECT_GT(peer.connections(), 0);
+    }
+
     /// Expects that a read and a write fail and that the account server received neither.
     void expectNothingSent()
     {
-        // Both calls fail with the same generic text. connections() above zero shows that the
-        // client reached the server, so the failure happened after connecting and before any
-        // request was sent.
-        EXPECT_EQ(read().errorText(), "Invalid data received."_s);
-        EXPECT_EQ(write(filledAccount(Operation::auth)).errorText(), "Invalid data received."_s);
-        EXPECT_GT(accountServer().connections(), 0);
+        expectCallsFailAt(accountServer());
+        // The failure happened before any request was sent.
         expectAccountRequests({});
     }
 };
@@ -43,13 +63,13 @@
 
 TEST_F(TuneInAccountTlsTest, SendsNothingToAServerWithAnExpiredCertificate)
 {
-    openAccountServer("opml.radiotime.com", TestAuthority::Past);
+    openServerValidIn(TestAuthority::Past);
     expectNothingSent();
 }
 
 TEST_F(TuneInAccountTlsTest, SendsNothingToAServerWithACertificateOfTheFuture)
 {
-    openAccountServer("opml.radiotime.com", TestAuthority::Future);
+    openServerValidIn(TestAuthority::Future);
     expectNothingSent();
 }
 
@@ -59,9 +79,7 @@
     // does not speak TLS.
     HttpClient::setConnectTo(
         {"opml.radiotime.com:443:127.0.0.1:"_s + QString::number(server().port())});
-    EXPECT_EQ(read().errorText(), "Invalid data received."_s);
-    EXPECT_EQ(write(filledAccount(Operation::auth)).errorText(), "Invalid data received."_s);
-    EXPECT_GT(server().connections(), 0);
+    expectCallsFailAt(server());
     expectRequests({});
 }
 
@@ -75,7 +93,7 @@
         response.headers
             = {{"Location", "http://opml.radiotime.com/Account.ashx?username=me&password=sesame"}};
         answerAccount(response);
-        EXPECT_EQ(write(filledAccount(Operation::auth)).errorText(), "Invalid data received."_s);
+        EXPECT_EQ(writeFor(Operation::auth).errorText(), InvalidData);
         expectAccountRequests({"POST /Account.ashx?render=json&partnerId=partner&c=auth&"
                                "username=me&password=sesame"});
     }
@@ -85,8 +103,8 @@
 {
     // An expired certificate fails first. Reopening with the defaults must let the next drop
     // through, so an earlier failed check is not held against the server.
-    openAccountServer("opml.radiotime.com", TestAuthority::Past);
-    EXPECT_FALSE(write(filledAccount(Operation::drop)).error.isEmpty());
+    openServerValidIn(TestAuthority::Past);
+    EXPECT_FALSE(writeFor(Operation::drop).error.isEmpty());
     openAccountServer();
-    EXPECT_EQ(accountOf(write(filledAccount(Operation::drop))).operation(), Operation::drop);
+    EXPECT_EQ(accountOf(writeFor(Operation::drop)).operation(), Operation::drop);
 }
